The browser client tests claim that slots queued by name run, but they never notice when Qt refuses such a call. A renamed slot or an unknown argument type would leave them passing while nothing is exercised. Make a refused call fail the test, and check that the client still reports no browser once the queued commands have been delivered. A repeated cleanup should get the same scrutiny as the first. Late script dialogs are tried only as a confirm after the view's destruction; cover alert and prompt too, and the case where the handler's view is taken away while the widget lives.

The helper deliverQueuedCommands posts eight calls by slot name with QMetaObject::invokeMethod and then runs QApplication::processEvents. The slots are private, so posting by name is the natural way in, and it matches how a call from the engine's thread arrives. The weak point is that invokeMethod returns a bool and all eight results are dropped. When the name or the argument types match no slot, Qt prints a warning, returns false and posts nothing. processEvents then has nothing to deliver, and the test passes without having exercised the slot.

Take onHideDevTools as an example. If somebody renames that slot in BrowserClient and forgets the string here, the present line yields false, the value is thrown away and the test stays green. With EXPECT_TRUE around the same call, that false becomes a failure that quotes the call, including the old slot name. When the slot exists, the result is true and the test behaves as it does today. I use EXPECT_TRUE rather than ASSERT_TRUE, so one stale name doesn't hide the state of the other seven.

One argument needs care. A queued call copies its arguments, so Qt has to know each type by name. double, QPoint and QString are built in, but Qt::DropAction is an enumeration, and whether its name is already registered at that moment depends on the Qt version and on what was connected earlier. If it isn't registered, invokeMethod refuses onDragFinished for a reason that has nothing to do with BrowserClient. I therefore register the type under its full name before posting. Registering it again is harmless, so it doesn't matter that the helper runs several times. This calls for the QMetaType header. It also means that onDragFinished is certain to be posted, which is what the helper intends anyway.

QCefDataTypes::JSDialogType needs no such step. Its header states that the enumerations are registered under their full names when the library is loaded. If that registration ever broke, the dialog call would be refused, and I want the test to show it. Registering the type in the test would hide exactly that fault.

The second gap is at the end of everyCommandIsANoOp. Its last statement delivers the queued commands, and nothing is read from the client afterwards. A slot that left a wrong zoom level behind would go unnoticed there. I read GetBrowser, GetBrowserId and GetZoomLevel after the delivery and expect a null browser, 0 and 0.0. The class documents these as the answers without a browser, and zoom commands are documented to do nothing in that state, so onSetZoomLevel with 1.5 must still leave 0.0.

The second call of cleanup is the last statement of the client test, so at present it only proves that the call returns. The header promises that a second call does nothing more. Running everyCommandIsANoOp once more after it turns that promise into a check: the getters, the repaints and the queued slots must behave as they did after the first cleanup. One line is enough, because the helper already holds the expectations for all three.

The dialog test has the same unchecked invokeMethod, and there it matters more. The test expects that no modal widget appears, and a request that was never posted satisfies that expectation perfectly. It also sends only QCefDataTypes::Confirm. Alert and Prompt probably lead to different Qt dialogs, so a missing view could be handled for one kind and forgotten for another. I move the request into a helper that goes through all three kinds, requires each one to be accepted, delivers it and then checks QApplication::activeModalWidget. SCOPED_TRACE puts the kind's value into any failure message.

The handler can also lose its view in a second way. setView(nullptr) is the call meant for clean-up, and its contract says that a dialog still on its way is answered as cancelled without being shown. The present test only destroys the widget, which exercises the QPointer and not this call. A new case keeps the QWidget alive and calls setView(nullptr) before the requests are posted. For a Prompt request in that state the test must see a true result from invokeMethod and a null activeModalWidget afterwards.

I considered going further and passing a fake CefJSDialogCallback through OnJSDialog, to check that the answer really is a cancel. The header says that the answer is handed over on the engine's UI thread, and a unit test can't count on that thread running. I leave it out and keep continueDialog in both cases, where no request ever came with a callback and the call must do nothing.

A regression that opens a dialog with its own event loop would still block inside processEvents instead of failing cleanly, as the existing comment warns. That comment moves into the helper, since the remark now applies to every request sent from there. The description at the top of the file also has to mention the accepted calls, the three kinds of dialog and the view that is taken away.

@@ -2,8 +2,8 @@
  * Checks that BrowserClient and JSDialogHandler do nothing harmful when called with no browser or
  * no view. The client is exercised before any browser exists and again after cleanup and the
  * view's destruction. In both states getters give empty values, commands return, synchronous
- * repaints give null images and slots queued by name run. A dialog request queued after its view
- * was destroyed must open no modal widget.
+ * repaints give null images and slots queued by name are accepted and run. A dialog request of any
+ * kind, queued after its view was destroyed or taken away, must open no modal widget.
  */
 #include "client/browser_client.h"
 #include "handlers/js_dialog_handler.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,19 @@
 {
     // Each slot is posted by name as a queued call, the way a call from another thread would
     // arrive.
-    QMetaObject::invokeMethod(client, "onSetZoomLevel", Qt::QueuedConnection, Q_ARG(double, 1.5));
-    QMetaObject::invokeMethod(client, "onChangeZoomLevel", Qt::QueuedConnection, Q_ARG(double, 0.5));
-    QMetaObject::invokeMethod(client, "onShowDevTools", Qt::QueuedConnection, Q_ARG(QPoint, QPoint(1, 1)));
-    QMetaObject::invokeMethod(client, "onShowDevTools", Qt::QueuedConnection);
-    QMetaObject::invokeMethod(client, "onHideDevTools", Qt::QueuedConnection);
-    QMetaObject::invokeMethod(client, "onSetDownloadLocation", Qt::QueuedConnection, Q_ARG(QString, "/tmp"));
-    QMetaObject::invokeMethod(client, "onMessageError", Qt::QueuedConnection, Q_ARG(QString, "bad"));
-    QMetaObject::invokeMethod(client, "onDragFinished", Qt::QueuedConnection,
-                              Q_ARG(Qt::DropAction, Qt::IgnoreAction));
+    // A false result means that Qt found no such slot or doesn't know an argument's type by name;
+    // nothing is posted then.
+    qRegisterMetaType<Qt::DropAction>("Qt::DropAction");
+    EXPECT_TRUE(QMetaObject::invokeMethod(client, "onSetZoomLevel", Qt::QueuedConnection, Q_ARG(double, 1.5)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(client, "onChangeZoomLevel", Qt::QueuedConnection, Q_ARG(double, 0.5)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(client, "onShowDevTools", Qt::QueuedConnection, Q_ARG(QPoint, QPoint(1, 1))));
+    EXPECT_TRUE(QMetaObject::invokeMethod(client, "onShowDevTools", Qt::QueuedConnection));
+    EXPECT_TRUE(QMetaObject::invokeMethod(client, "onHideDevTools", Qt::QueuedConnection));
+    EXPECT_TRUE(QMetaObject::invokeMethod(client, "onSetDownloadLocation", Qt::QueuedConnection,
+                                          Q_ARG(QString, "/tmp")));
+    EXPECT_TRUE(QMetaObject::invokeMethod(client, "onMessageError", Qt::QueuedConnection, Q_ARG(QString, "bad")));
+    EXPECT_TRUE(QMetaObject::invokeMethod(client, "onDragFinished", Qt::QueuedConnection,
+                                          Q_ARG(Qt::DropAction, Qt::IgnoreAction)));
     // Runs the posted calls now, while the client still exists.
     QApplication::processEvents();
 }
@@ -53,6 +58,26 @@
     EXPECT_TRUE(client->RepaintSync(5000ms).isNull());
     EXPECT_TRUE(client->RepaintSync2(0, 0, 0, QRect(0, 0, 5, 5), false, 5000ms).isNull());
     deliverQueuedCommands(client);
+    // The commands left nothing behind: the client still reports no browser.
+    EXPECT_FALSE(client->GetBrowser());
+    EXPECT_EQ(client->GetBrowserId(), 0);
+    EXPECT_EQ(client->GetZoomLevel(), 0.0);
+}
+
+// Queues a request of each dialog kind for a handler without a view and delivers it.
+void expectNoDialogIsShown(JSDialogHandler* handler)
+{
+    for (const auto type : {QCefDataTypes::Alert, QCefDataTypes::Confirm, QCefDataTypes::Prompt})
+    {
+        SCOPED_TRACE(type);
+        // No dialog opens, which would block this test in its event loop; no answer reaches the
+        // engine.
+        EXPECT_TRUE(QMetaObject::invokeMethod(handler, "showDefaultDialog", Qt::QueuedConnection,
+                                              Q_ARG(QString, "http://page/"), Q_ARG(QCefDataTypes::JSDialogType, type),
+                                              Q_ARG(QString, "sure?"), Q_ARG(QString, QString())));
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 } // namespace
 
@@ -73,8 +98,9 @@
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("cefclient");
     // A process message with a null browser and frame is still reported as handled.
     EXPECT_TRUE(client->OnProcessMessageReceived(nullptr, nullptr, PID_RENDERER, message));
-    // A second cleanup must also pass without harm.
+    // A second cleanup must also pass without harm and leave the client as the first one did.
     client->cleanup();
+    everyCommandIsANoOp(client.get());
 }
 
 TEST(ScriptDialogWithoutView, ARequestThatArrivesAfterTheViewWentIsNotShown)
@@ -82,12 +108,16 @@
     auto view = std::make_unique<QWidget>();
     CefRefPtr<JSDialogHandler> handler = new JSDialogHandler(view.get());
     view.reset();
-    // No dialog opens, which would block this test in its event loop; no answer reaches the engine.
-    QMetaObject::invokeMethod(handler.get(), "showDefaultDialog", Qt::QueuedConnection,
-                              Q_ARG(QString, "http://page/"), Q_ARG(QCefDataTypes::JSDialogType, QCefDataTypes::Confirm),
-                              Q_ARG(QString, "sure?"), Q_ARG(QString, QString()));
-    // Delivers the queued dialog request after the view is gone.
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectNoDialogIsShown(handler.get());
     handler->continueDialog(true, QStringLiteral("unasked"));
 }
+
+TEST(ScriptDialogWithoutView, ARequestThatArrivesAfterTheViewWasTakenAwayIsNotShown)
+{
+    // The widget outlives the handler's use of it, as it does while its owner cleans up.
+    QWidget view;
+    CefRefPtr<JSDialogHandler> handler = new JSDialogHandler(&view);
+    handler->setView(nullptr);
+    expectNoDialogIsShown(handler.get());
+    handler->continueDialog(true, QStringLiteral("unasked"));
+}
